The schema tests accept wrong answers from the lookups they are meant to guard. An enum row's default index only has to fall within its values, so an index that points at the wrong value still passes. Lookup by path should be shown to return each row of the table itself, and to refuse paths that differ slightly from a real one. The cutting of a path into group and element, and a default at any position, need cases of their own. The character set check should fail cleanly if values are missing. Option resolution depends on these answers.

The loop over SCHEMA checks that each path is unique and, for a row of Kind::Enum, that default_index(r) is less than r.values.size(). That second check is a range check and no more. The header promises something stronger: default_index gives the position of the row's default among its values. An index that is in range but wrong breaks that promise without failing the loop.

A small example shows the gap. Take an enum row with the values No, Yes and Auto and the default Auto. The right index is 2. If default_index returned 0, the present check would compare 0 with 3 and pass. If I also compare r.values[index].name with r.default_value, the same wrong answer compares No with Auto and fails. I keep the range check and read the value only when the index is in range, so a bad index is reported as a failure and does not become an invalid read. The loop then still goes on to the remaining rows.

The same loop is the right place to pin the lookup. The header says that row returns the first row whose path equals the argument byte for byte, and the loop already requires unique paths. Together these mean that row(r.path) must be r itself. I compare addresses, because row returns a reference, and comparing fields would also accept a copy or a second row with equal content. One line covers the whole table, which a list of hand-picked paths would not do.

The table alone is a weak witness for some behaviour, because it holds whatever rows the program needs today. A default at the third position, or a path without a slash, may or may not occur there, and a later change of rows could remove such a case silently. Row is a plain aggregate, so a test can build one directly. For default_index I build an enum row with three values and make each value the default in turn, expecting 0, 1 and 2. An implementation that handled only the first two positions would fail on the last.

The path parts deserve the same treatment. In the header, group() cuts at the first slash and element() takes what follows the last one. For Group/Option the two slashes are the same, so that path alone cannot tell a first-slash search from a last-slash search. Group/List/Item/Option can: the expected parts are Group and Option, while a group cut at the last slash would be Group/List/Item. For Option, with no slash, find and rfind both return npos. The group is then the whole string, and npos + 1 wraps to 0, so the element is the whole string too. I expect exactly that result, since it follows from the inline code.

Exact matching also needs its negative side. A lookup that compared prefixes, trimmed spaces or stopped at a NUL byte would still find every real path, so the address check in the loop could miss it. I start from TextOptions/TabStopWidth, confirm that it resolves, and then try close variants: the empty string, the last component alone, the path without its final character, and the path with a space, a slash or a NUL byte added. For example, TextOptions/TabStopWidt must throw base::InternalDefect. That is the documented answer for a missing path, because every path asked for is a constant of the program.

The character set check has a different weakness. It reads charset.values[0] and charset.values[1] straight after the lookup. The count of text rows with values, just before it, does not say which row was counted or how many values that row has. If the row had only one value, reading element 1 of the span would be undefined behaviour, not a test failure. An ASSERT_GE for at least two values stops the test first. I ask for at least two and not exactly two, because the lines that follow rely on no more than that.

I considered expecting fixed words from kind_name and support_name as well, but the header gives no texts for them, so such expectations would be guesses. I also leave integer_default out of the built rows: the loop keeps its bound check for integer rows, and the gap I am closing concerns enum defaults and paths.

Two smaller things follow. The opening comment says that two calls are tested for their exception, which becomes false once the near misses are there, so it has to describe the wider coverage. The new cases use std::array, std::string, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The program itself does not change, and the checks rest on its documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks SCHEMA, the table of option rows, first against rules that bind every row and then
  * through a few rows looked up by path. The lookups row, default_index and integer_default are
- * tested for what they return, and two calls for the exception they must throw.
+ * tested for what they return, and row and integer_default also for the exception they must throw.
+ * Rows built here, outside the table, show where a path is cut into its parts and that
+ * default_index reaches every position.
  */
 #include "ixl/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 
@@ -22,8 +28,15 @@
     for (const Row& r : SCHEMA) {
         SCOPED_TRACE(std::string(r.path));
         EXPECT_TRUE(paths.insert(r.path).second) << "duplicate path";
+        // Paths are unique, so the lookup must give this very row and not merely an equal one.
+        EXPECT_EQ(&row(r.path), &r);
         if (r.kind == Kind::Enum) {
-            EXPECT_LT(default_index(r), r.values.size());
+            const uint32_t index = default_index(r);
+            EXPECT_LT(index, r.values.size());
+            // An index in range may still be the wrong one: it has to lead back to the default.
+            if (index < r.values.size()) {
+                EXPECT_EQ(r.values[index].name, r.default_value);
+            }
         }
         if (r.kind == Kind::Integer) {
             EXPECT_LE(integer_default(r), r.upper_bound);
@@ -43,6 +56,43 @@
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(SCHEMA.front().path, "TableOptions/IgnoreTables");
     EXPECT_EQ(SCHEMA.back().path, "DocumentOptions/OpenHomePageOnDateChange");
+}
+
+TEST(Schema, PathPartsAreCutAtTheFirstAndLastSlash) {
+    struct Case {
+        std::string_view path, group, element;
+    };
+    const Case cases[] = {
+        {"Group/Option", "Group", "Option"},
+        {"Group/List/Item/Option", "Group", "Option"},
+        {"Option", "Option", "Option"}};  // no slash: both parts are the whole path
+    for (const Case& c : cases) {
+        const Row built{Kind::Text, 0, c.path, {}, "", "", Form::Value};
+        EXPECT_EQ(built.group(), c.group) << c.path;
+        EXPECT_EQ(built.element(), c.element) << c.path;
+    }
+}
+
+TEST(Schema, DefaultIndexReachesEveryPosition) {
+    const std::array<Value, 3> values = {
+        {{"No", Support::Read}, {"Yes", Support::Read}, {"Auto", Support::Unsupported}}};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Row built{Kind::Enum, 0, "Group/Option", values, values[i].name, "", Form::Value};
+        EXPECT_EQ(default_index(built), i);
+    }
+}
+
+TEST(Schema, NearMissPathsNameNoRow) {
+    const std::string path = "TextOptions/TabStopWidth";
+    ASSERT_EQ(row(path).path, path);
+    // Paths are compared byte for byte: nothing is trimmed, completed or cut at a NUL.
+    const std::vector<std::string> misses = {
+        "",         "TabStopWidth", path.substr(0, path.size() - 1), path + " ",
+        " " + path, path + "/",     "/" + path,                      path + std::string(1, '\0')};
+    for (const std::string& miss : misses) {
+        SCOPED_TRACE("\"" + miss + "\"");
+        EXPECT_THROW((void)row(miss), base::InternalDefect);
+    }
 }
 
 TEST(Schema, LookupsAndDefaults) {
@@ -69,6 +119,7 @@
         if (r.kind == Kind::Text && !r.values.empty()) ++text_rows_with_values;
     EXPECT_EQ(text_rows_with_values, 1u);
     const Row& charset = row("Source/CharSet");
+    ASSERT_GE(charset.values.size(), 2u);
     EXPECT_EQ(charset.values[0].name, "UTF-8");
     EXPECT_EQ(charset.values[1].name, "");
     EXPECT_EQ(charset.values[1].support, Support::Unsupported);
